Settings files can be edited by hand, and comment lines starting with ";" and blank lines are accepted in them. The first value a program writes silently removes all of them, because the whole file is rewritten without them. Please make writes keep those lines with the key or value they stand above. When a program deletes a key or value, or replaces a key's values, comments above what disappears should stay in the file at that point; blank lines above it may go. Reading, value order and the first line of the file should stay the same.

Parse accepts more than it remembers. A line that is empty, starts with a semicolon or equals kHeader is skipped by a single continue, and neither Store, Key nor Value has a field that could hold it. For a read this is harmless. Every write, however, rewrites the whole file from the parsed Store, so whatever Parse skips is gone after the next change.

The loss is also silent. A comment does not mark the store as Damaged; only a line that fails the key and value checks does that. A person who annotates a store, or disables a value by putting a semicolon before it, therefore gets no hint that a later WriteString removes that text. Probably no copy is set aside either, since the store counts as readable.

A small example shows it. Suppose the file holds the header, then "; set by hand", then "[Software\A]", then "; in points", then "Size"="10" with its quotes. Writing "12" to Size today produces the header, the key line, the new value line and a final "[Software]" line for the ancestor that had no key line, and both comments are missing. With the change, the same call produces the same lines with "; set by hand" still above the key line and "; in points" still above Size.

The natural model is that such a line belongs to the entry below it, because that is where people put comments. So I give Key and Value a notes member holding the comment and blank lines directly above them. Store gets one as well, for lines after the last entry, which have nothing below them to belong to.

The alternative is to patch the original text in place and touch only the line that changes. That would preserve even more, but every operation here is a lambda on a Store, and all of them would have to become text edits with their own quoting and position handling. Attaching the lines to the entries keeps the parse, change and serialise structure, and the lambdas that replace or remove entries are the only ones that need to know about it.

In Parse, the lines collect in a pending list that is swapped into the next key or value that is successfully read. A broken line does not take the pending lines, so a comment above it moves on to the next good entry instead of disappearing with it. The header is still skipped on its own and never collected, because Serialise always writes it first. The consequence is that a comment placed above the header ends up below it after a write, which seems acceptable.

Serialise writes the notes of each key before its key line, the notes of each value before its value line, and the store's own notes at the end. Parsing that output attaches each line to the same entry again, so repeated writes neither move nor multiply comments. When a value is appended to a key, it lands above the comment that introduces the next key, which is the right side of it.

Replacing a value needs care, because PutValue assigns a fresh Value over the old one, and that would also clear its notes. The new value therefore takes over the old one's notes along with the stored spelling. I add a FindValue overload that searches a vector of values and returns a mutable pointer. PutValue, StoreStringValues and DeleteValue can share it, and the existing lookup by Key pointer can go through it too.

ReplaceStringValues is the harder case, and the popup code uses it to save its values. Today the key's values are cleared and the list is appended in its own order. That order has to stay, so I move the old values into a separate vector and let each new value pick up the notes of its namesake there. If the list repeats a name, the second occurrence replaces the first in key.values and takes the notes from it, so they survive that case as well.

Removal needs a decision: should a comment go with its value? I think a program should not delete text that a person wrote. A disabled line such as ;"Scale"="2" may happen to stand above a value that the program removes for its own reasons, and the command channel does delete values as part of its normal work. So the comments of a removed entry are handed to whatever follows it: the next value, the next key, or the end of the store.

Blank lines are different, since they only space out the entry below them. If they were handed on as well, deleting a key between two others would leave a double gap. HandOver therefore drops the empty lines it receives and places the remaining comments before those the next entry already has. The blank lines of that next entry are untouched.

DeleteKey shows the effect. Take "[A]", a blank line, "; old", "[B]", a blank line and "[C]", and delete B. The present loop keeps A and C, and the result has neither the comment nor the blank lines. The new loop gathers the notes of B and of its values as orphans and hands them to C. The output is then "[A]", "; old", a blank line and "[C]". The function still returns true only when the number of keys changes, so deleting a key that is not stored still reports false.

For callers, the read side does not change: notes are not values, so they never appear among value names or key names, and types and texts are parsed as before. Comments can survive only where Parse has read them, so a file that is rejected before parsing contributes none. The new Key member has an initialiser, so places that build a Key from a path and an empty value list still compile unchanged.

Tests should pin down the text of the file after each kind of write. The main cases are overwriting a value with a comment above it, replacing a key's values in another order while leaving one out, deleting the last value of a key, deleting the last key, and a comment at the very end of the file. A second write after each should leave every comment in the file exactly once. One case with a broken line between a comment and a good value would confirm that the comment moves on to that value.

@@ -6,6 +6,8 @@
  * it locks a file beside the written path, reloads the store, applies one lambda, and rewrites the
  * whole file atomically only when the lambda reports a change. Paths and names are compared
  * without regard to case through SameText, and new keys reuse the spelling the store already has.
+ * Comment and blank lines are kept as the notes of the key or value they stand above, so that a
+ * rewrite gives them back; comments above something removed pass to what follows it.
  */
 #include "Registry.h"
 #include "KeptAside.h"
@@ -36,18 +38,21 @@
     std::string text;
     std::int32_t integer = 0;
     std::vector<std::uint8_t> binary;
+    std::vector<std::string> notes = {}; // comment and blank lines above the value's line
 };
 
 // An empty path holds the root's own values; KeyForWrite puts such a key first.
 struct Key {
     std::string path;
     std::vector<Value> values;
+    std::vector<std::string> notes = {}; // comment and blank lines above the key's line
 };
 
 // Keys in file order; ancestors need no Key of their own, since Exists counts any stored
 // descendant.
 struct Store {
     std::vector<Key> keys;
+    std::vector<std::string> notes; // comment and blank lines after the last entry
     RegistryStoreState state; // what reading the file found
 };
 
@@ -161,6 +166,8 @@
     Key* current = nullptr;
     size_t start = 0;
     int number = 0;
+    // Comment and blank lines read since the last entry.
+    std::vector<std::string> pending;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos)
@@ -171,8 +178,15 @@
         // Dropping a trailing CR lets CRLF files parse like LF ones.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';' || line == kHeader)
+        // Serialise writes the header itself, so it is no note.
+        if (line == kHeader)
             continue;
+        // Notes wait for the entry they stand above; a broken line does not take them, so they
+        // pass to the next good one.
+        if (line.empty() || line[0] == ';') {
+            pending.push_back(std::move(line));
+            continue;
+        }
         // Only the first and last characters are checked; the text between is kept verbatim, so
         // "[]" makes a key with an empty path.
         if (line[0] == '[' && line.back() == ']') {
@@ -180,29 +194,38 @@
             // current is taken again after each push_back, since growing the vector can move the
             // earlier keys.
             current = &store.keys.back();
+            current->notes.swap(pending);
             continue;
         }
         // A value line before any key line has no key to join and counts as broken.
         Value v;
-        if (current && ParseValue(line, v))
+        if (current && ParseValue(line, v)) {
+            v.notes.swap(pending);
             current->values.push_back(std::move(v));
-        else if (store.state.firstBrokenLine == 0) {
+        } else if (store.state.firstBrokenLine == 0) {
             store.state.kind = RegistryStoreState::Kind::Damaged;
             store.state.firstBrokenLine = number;
         }
     }
+    store.notes.swap(pending);
     return store;
 }
 
-// Writes the header, then each key line and its values; a None value is written as hex like
-// Binary, so it reads back as Binary. Key paths are not escaped; OpenKey refuses paths with line
-// breaks so a key line cannot split.
+// Writes the header, then each key line and its values, each below its notes; a None value is
+// written as hex like Binary, so it reads back as Binary. Key paths are not escaped; OpenKey
+// refuses paths with line breaks so a key line cannot split.
 std::string Serialise(const Store& store)
 {
     std::string out = std::string(kHeader) + "\n";
+    const auto appendNotes = [&out](const std::vector<std::string>& notes) {
+        for (const std::string& line : notes)
+            out += line + "\n";
+    };
     for (const Key& key : store.keys) {
+        appendNotes(key.notes);
         out += "[" + key.path + "]\n";
         for (const Value& v : key.values) {
+            appendNotes(v.notes);
             out += Quote(v.name) + "=";
             switch (v.type) {
             case RegistryDataType::String: out += Quote(v.text); break;
@@ -223,6 +246,7 @@
             out += "\n";
         }
     }
+    appendNotes(store.notes);
     return out;
 }
 
@@ -378,15 +402,48 @@
     return added;
 }
 
+// The first value of that name, whatever its case; the pointer goes stale when values changes.
+Value* FindValue(std::vector<Value>& values, const std::string& name)
+{
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&](const Value& v) { return SameText(v.name, name); });
+    return found == values.end() ? nullptr : &*found;
+}
+
 // A null key (not stored) yields null, so callers treat the value as missing.
 const Value* FindValue(const Key* key, const std::string& name)
 {
-    if (!key)
-        return nullptr;
-    for (const Value& v : key->values)
-        if (SameText(v.name, name))
-            return &v;
-    return nullptr;
+    // Reuses the non-const search, which only reads.
+    return key ? FindValue(const_cast<Key*>(key)->values, name) : nullptr;
+}
+
+// The notes of all the values, in the order of the values.
+std::vector<std::string> NotesOf(const std::vector<Value>& values)
+{
+    std::vector<std::string> notes;
+    for (const Value& v : values)
+        notes.insert(notes.end(), v.notes.begin(), v.notes.end());
+    return notes;
+}
+
+// The notes that follow the key's last value: those of the next key, or the store's own after the
+// last key. key must be an element of store.keys.
+std::vector<std::string>& NotesBelow(Store& store, const Key& key)
+{
+    const size_t next = static_cast<size_t>(&key - store.keys.data()) + 1;
+    return next < store.keys.size() ? store.keys[next].notes : store.notes;
+}
+
+// Puts the comments of something removed in front of the notes of what follows it: a person wrote
+// them, so no program's change drops them. Blank lines only spaced out what is gone and go too.
+void HandOver(std::vector<std::string>& below, std::vector<std::string> removed)
+{
+    std::vector<std::string> notes;
+    for (std::string& line : removed)
+        if (!line.empty())
+            notes.push_back(std::move(line));
+    notes.insert(notes.end(), below.begin(), below.end());
+    below.swap(notes);
 }
 
 // A name without a slash lies in the current folder.
@@ -513,15 +570,14 @@
 {
     try {
         Update(file, [&](Store& store) {
-            Key* key = &KeyForWrite(store, keyPath);
-            for (Value& v : key->values) {
-                if (SameText(v.name, value.name)) {
-                    value.name = v.name; // keep the stored spelling
-                    v = std::move(value);
-                    return true;
-                }
+            Key& key = KeyForWrite(store, keyPath);
+            if (Value* old = FindValue(key.values, value.name)) {
+                value.name = old->name; // keep the stored spelling
+                value.notes.swap(old->notes); // and the comments above it
+                *old = std::move(value);
+                return true;
             }
-            key->values.push_back(std::move(value));
+            key.values.push_back(std::move(value));
             return true;
         });
     } catch (const vcl::ERegistryException&) {
@@ -805,23 +861,29 @@
     try {
         Update(File(), [&](Store& store) {
             Key& key = KeyForWrite(store, current_);
-            // With an empty list, replacing clears the key.
+            // With an empty list, replacing clears the key. The values taken out stay at hand for
+            // their notes.
+            std::vector<Value> replaced;
             if (replaceAll)
-                key.values.clear();
+                replaced.swap(key.values);
             for (const auto& [name, text] : values) {
                 Value v;
                 v.name = name;
                 v.type = RegistryDataType::String;
                 v.text = text;
                 // A matching name is overwritten along with its spelling, unlike PutValue; a
-                // repeated name in values leaves the later text.
-                auto same = std::find_if(key.values.begin(), key.values.end(),
-                                         [&](const Value& old) { return SameText(old.name, v.name); });
-                if (same != key.values.end())
+                // repeated name in values leaves the later text. Either way the notes of the
+                // value that gives way move to the new one.
+                Value* same = FindValue(key.values, name);
+                if (Value* old = same ? same : FindValue(replaced, name))
+                    v.notes.swap(old->notes);
+                if (same)
                     *same = std::move(v);
                 else
                     key.values.push_back(std::move(v));
             }
+            // What is left are the notes of values that the new list does not name.
+            HandOver(NotesBelow(store, key), NotesOf(replaced));
             // Always reports a change, so the file is rewritten even when nothing differs.
             return true;
         });
@@ -839,16 +901,15 @@
         // Library errors return false, as a missing value does.
         return Update(File(), [&](Store& store) {
             Key* key = FindKey(store, current_);
-            if (!key)
+            Value* old = key ? FindValue(key->values, name) : nullptr;
+            if (!old)
                 return false;
-            for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-                if (SameText(it->name, name)) {
-                    // Returns right after erasing, so the invalidated iterator is never advanced.
-                    key->values.erase(it);
-                    return true;
-                }
-            }
-            return false;
+            // The comments pass to the next value, or to what follows the key's last one.
+            std::vector<std::string>& below =
+                old == &key->values.back() ? NotesBelow(store, *key) : (old + 1)->notes;
+            HandOver(below, std::move(old->notes));
+            key->values.erase(key->values.begin() + (old - key->values.data()));
+            return true;
         });
     } catch (const vcl::Exception&) {
         return false;
@@ -867,9 +928,20 @@
             // rebuilding into kept avoids erasing while iterating.
             const size_t before = store.keys.size();
             std::vector<Key> kept;
-            for (Key& k : store.keys)
-                if (!IsPrefixOf(abs, k.path))
-                    kept.push_back(std::move(k));
+            // Notes of the keys removed since the last kept one, and of their values.
+            std::vector<std::string> orphans;
+            for (Key& k : store.keys) {
+                if (IsPrefixOf(abs, k.path)) {
+                    const std::vector<std::string> inner = NotesOf(k.values);
+                    orphans.insert(orphans.end(), k.notes.begin(), k.notes.end());
+                    orphans.insert(orphans.end(), inner.begin(), inner.end());
+                    continue;
+                }
+                HandOver(k.notes, std::move(orphans));
+                orphans.clear();
+                kept.push_back(std::move(k));
+            }
+            HandOver(store.notes, std::move(orphans));
             store.keys.swap(kept);
             // True only when some stored Key was removed.
             return store.keys.size() != before;
